The FileManagerShell tests take their surroundings for granted. Under a strict umask such as 077 the fixture's file gets other permissions than the tests expect. When the file cannot be made, the test body runs anyway. The tests without a file manager do not confirm which bus situation they are in, and the vanished-file test would pass even if the fallback never ran. The folder URI is expected unencoded, and the connection without a bus stays open if its test ends early. Make the results depend on the shell alone, with setup failures reported as such.

The clearest fault is the file mode. The fixture calls open() with mode 0640, and the comment beside it says that 0640 is what the permissions line is later expected to show. The kernel clears the umask bits from that mode when it creates the file. The expected value therefore holds only when the umask leaves 0640 intact.

Two umask values show the difference. With umask 022, 0640 stays 0640 and the expectation holds. With umask 077, the file is created as 0600, so a properties window that describes it correctly shows different permissions and a correct program fails the check. If I call fchmod(fd, 0640) on the open descriptor, the file ends up as 0640 in both cases, because fchmod does not consult the umask.

I could clear the umask around open() instead, but that is state of the whole process and would have to be restored on every path. Loosening the expected permissions would weaken the test. Setting the mode on the file keeps the expectation as it is and touches only the one file the fixture owns. It needs sys/stat.h, which joins the includes.

The second fault is where the file is made. The constructor uses EXPECT_GE on the descriptor, which records a failure and continues. If open() returns -1, for example because the file system refuses a name with the byte 0xE9, the code goes on to write to and close descriptor -1. The test body then runs against a file that does not exist, and its failures look like failures of the shell.

GoogleTest skips the test body when SetUp() has a fatal failure, so the file creation belongs there. ASSERT_GE on the descriptor stops at once and prints the reason. I save errno directly after open(), since evaluating the assertion could overwrite it. The chmod, write and close steps stay EXPECT checks so that the descriptor is always closed, and ASSERT_FALSE(HasFailure()) then turns any of their failures into a fatal one. The constructor keeps only the computation of the bytes, the path and the URI, and the folder opener is installed at the end of SetUp().

The third point is the expected folder URI. The fixture percent-encodes the file's path, but the ShowFolders expectation appends the raw bytes of the temporary folder's path to file://. The two agree only while that path consists of characters that need no encoding. For /tmp/t-abc both forms give file:///tmp/t-abc. For /tmp/a*b the present expectation is file:///tmp/a*b, while the rule used for the file's URI gives file:///tmp/a%2Ab.

I want one rule for both, so a small helper, ExpectedUri, builds the URI from raw bytes. FileManagerBus::FileUri already offers that conversion, but using it here would compare the program with itself, so the test keeps its own encoding. This does not promise that the whole suite works under any temporary path. The private bus also puts a folder path into its listen address, and which characters the daemon accepts there still has to be checked.

The fourth point is the pair of connections in the fallback test. The comment says that one reaches a bus without a file manager and the other never connects, but nothing confirms either statement. If the client connection failed to connect, the loop would check the case without a bus twice and could still pass. The case where the bus answers with an error, which is the asynchronous one, would go untested without anyone noticing.

I therefore check the premise before the loop. ReachesBusWithoutFileManager returns an AssertionResult, so a failure says whether the connection is down, the bus does not answer, or a file manager is already registered. It asks through isServiceRegistered, which belongs to QDBusConnectionInterface, a header that the file already includes. The second connection gets a plain ASSERT_FALSE on isConnected(). The private bus grants any name to its clients and knows no services it could start, so the answer for org.freedesktop.FileManager1 has to be no.

Cleanup of the second connection has a related weakness. disconnectFromBus is the last statement after the loop, so it runs only if nothing returns from the test body earlier, and every failing ASSERT_ macro does return. The name none would then stay registered in the process, and a later connectToBus under that name would probably get the old connection back. The two new assertions before the loop would add further early returns of this kind.

A destructor solves that without repeating the call. UnreachableBus opens the connection under the name none and closes it when it goes out of scope, much as PrivateBus does for its own connections. It is declared after the private bus and before the array, so the array's copies are gone when it disconnects. The fixture's shell may still hold a connection object at that moment, but that is equally so today, since the shell is a fixture member and outlives the test body.

The vanished-file test is the weakest of the checks. It waits for PendingCalls() to reach zero and then expects no properties window. A shell that did nothing at all for ShowItemProperties would satisfy both conditions. The test needs evidence that, on the same connection, the fallback does open a window when there is something to show.

So I check the connection with the same helper, keep the request for gone.txt with its expectation, and also expect the folder opener to stay unused. Then I ask for the fixture's existing file and wait again. There must be exactly one window, and its name must encode back to the bytes of my file\xe9.txt. With the fallback working, gone.txt gives zero windows and the existing file gives one. With a fallback that never runs, the first half still sees zero windows, but the second half fails. The fixture's destructor deletes properties windows that are still open, so this one needs no separate cleanup.

I considered asserting the number of pending calls right after each request, which would also show that a call went out. That would tie the tests to the moment at which the counter changes, whereas the window count states what the user gets. The tests should pin down that outcome, together with the premises: the file exists with mode 0640, the first connection is live and has no file manager, and the second is dead.

None of this asks anything new of the shell. Under an ordinary umask and a plain temporary path, the expected permissions and URIs are the same values as today. To confirm the mode, it is enough to run the suite once under umask 077 and once under umask 022, and both runs should give the same result.

@@ -18,8 +18,12 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,22 +70,72 @@
     return windows;
 }
 
+// The file: URI expected for a path's bytes. Every byte except '/' and the unreserved characters of
+// a URI is percent-encoded, so a space becomes %20 and the byte 0xE9 becomes %E9.
+QString ExpectedUri(const QByteArray &pathBytes)
+{
+    return u"file://"_s + QString::fromLatin1(pathBytes.toPercentEncoding("/"));
+}
+
+// Whether the connection is live and its bus has no file manager, so that a call gets an error
+// reply; the failure text tells which part does not hold.
+::testing::AssertionResult ReachesBusWithoutFileManager(const QDBusConnection &connection)
+{
+    if (!connection.isConnected())
+        return ::testing::AssertionFailure()
+               << "not connected: " << connection.lastError().message().toStdString();
+    const QDBusReply<bool> registered =
+        connection.interface()->isServiceRegistered(u"org.freedesktop.FileManager1"_s);
+    if (!registered.isValid())
+        return ::testing::AssertionFailure()
+               << "the bus does not answer: " << registered.error().message().toStdString();
+    if (registered.value())
+        return ::testing::AssertionFailure() << "a file manager is registered on the bus";
+    return ::testing::AssertionSuccess();
+}
+
+// A connection to a socket that does not exist, so it never connects. It is not opened through
+// PrivateBus, so it is closed here under its own name, also when an assertion ends the test early.
+class UnreachableBus
+{
+public:
+    explicit UnreachableBus(const QString &socket)
+        : m_connection(QDBusConnection::connectToBus(u"unix:path="_s + socket, u"none"_s))
+    {}
+    ~UnreachableBus() { QDBusConnection::disconnectFromBus(u"none"_s); }
+    UnreachableBus(const UnreachableBus &) = delete;
+    UnreachableBus &operator=(const UnreachableBus &) = delete;
+
+    const QDBusConnection &Connection() const { return m_connection; }
+
+private:
+    QDBusConnection m_connection;
+};
+
 struct FileManagerShellTest : ::testing::Test
 {
     FileManagerShellTest()
     {
         // A name with a blank and a byte that is not UTF-8.
         bytes = platform::EncodePath(dir.path()) + "/my file\xe9.txt";
-        // O_EXCL makes a leftover file an error, and mode 0640 is what the permissions line is
-        // later expected to show.
+        path = platform::AnsiDecode(bytes);
+        uri = ExpectedUri(bytes);
+    }
+
+    // Makes the file here and not in the constructor: a fatal failure in SetUp() keeps the test
+    // body from running without its file.
+    void SetUp() override
+    {
+        // O_EXCL makes a leftover file an error.
         const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL, 0640);
-        EXPECT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "cannot create the test file: " << std::strerror(openError);
+        // The umask may take bits from the mode given to open(), so the mode that the permissions
+        // line is later expected to show is set explicitly.
+        EXPECT_EQ(::fchmod(fd, 0640), 0);
         EXPECT_EQ(::write(fd, "hello", 5), 5);
-        ::close(fd);
-        path = platform::AnsiDecode(bytes);
-        // Percent-encodes every byte except '/', so the space becomes %20 and the byte 0xE9
-        // becomes %E9.
-        uri = u"file://"_s + QString::fromLatin1(bytes.toPercentEncoding("/"));
+        EXPECT_EQ(::close(fd), 0);
+        ASSERT_FALSE(HasFailure()) << "the test file is not as the tests need it";
         // Returning true reports the folder as opened, so the shell takes no further fallback.
         shell.SetFolderOpener([this](const QUrl &url) {
             opened << url;
@@ -127,8 +181,7 @@
     // failure.
     EXPECT_EQ(fileManager.calls,
               QStringList({u"ShowItemProperties "_s + uri,
-                           u"ShowFolders file://"_s +
-                               QString::fromLatin1(platform::EncodePath(dir.path()))}));
+                           u"ShowFolders "_s + ExpectedUri(platform::EncodePath(dir.path()))}));
     EXPECT_TRUE(uri.contains(u"my%20file%E9.txt"_s));
     EXPECT_TRUE(PropertiesWindows().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
@@ -139,11 +192,12 @@
     // A bus without the service, and no bus at all.
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-    // The first connection reaches a bus where no file manager is registered; the second points at
-    // a socket that does not exist, so it never connects.
-    const QDBusConnection connections[] = {
-        bus.Connect(u"client"_s),
-        QDBusConnection::connectToBus(u"unix:path="_s + dir.filePath(u"no-bus"_s), u"none"_s)};
+    // The first connection reaches a bus where no file manager is registered; the second never
+    // connects. Both are confirmed, or the loop could check the same case twice.
+    const UnreachableBus noBus(dir.filePath(u"no-bus"_s));
+    const QDBusConnection connections[] = {bus.Connect(u"client"_s), noBus.Connection()};
+    ASSERT_TRUE(ReachesBusWithoutFileManager(connections[0]));
+    ASSERT_FALSE(connections[1].isConnected());
     for (const QDBusConnection &connection : connections) {
         SCOPED_TRACE(connection.name().toStdString());
         opened.clear();
@@ -167,20 +221,29 @@
         EXPECT_EQ(opened[0].toEncoded(), (uri + u"-folder"_s).toLatin1());
         EXPECT_TRUE(opened[0].isLocalFile());
     }
-    // This connection was not opened through PrivateBus, so it must be closed here under its own
-    // name.
-    QDBusConnection::disconnectFromBus(u"none"_s);
 }
 
 TEST_F(FileManagerShellTest, VanishedFileShowsNothing)
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-    shell.SetBusConnection(bus.Connect(u"client"_s));
+    const QDBusConnection client = bus.Connect(u"client"_s);
+    ASSERT_TRUE(ReachesBusWithoutFileManager(client));
+    shell.SetBusConnection(client);
     // For a file that does not exist, the shell opens no properties window of its own.
     shell.ShowItemProperties(dir.filePath(u"gone.txt"_s));
     ASSERT_TRUE(WaitFor([this] { return shell.PendingCalls() == 0; }));
     EXPECT_TRUE(PropertiesWindows().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // On the same connection a file that exists does get its window, so none appeared above
+    // because of the missing file and not because the fallback never ran.
+    shell.ShowItemProperties(path);
+    ASSERT_TRUE(WaitFor([this] { return shell.PendingCalls() == 0; }));
+    const QList<FilePropertiesDialog *> windows = PropertiesWindows();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(platform::EncodePath(windows[0]->ValueOf(u"Name:"_s)),
+              QByteArray("my file\xe9.txt"));
 }
 
 } // namespace
